Options that take a value are accepted only when the value is a separate argument. The common spelling with an equals sign, such as `--assets=art` or `--seed=7`, is refused as an unknown argument, although its meaning is plain. Please accept both spellings with the same result, and mention the joined one in the help text. A joined value that is empty should count as a bad value and must not make the option use the next argument. Options that take no value should refuse one with a message saying so, because `--headless=no` must never turn headless mode on.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names such as "--headless" or "--assets". An argument that carries its value behind an equals sign is therefore a different string from the name. It matches no comparison and ends in the last branch, which reports an unknown argument. The value is present in the text, but nothing separates it from the name.

With the single argument "--assets=art", the present comparison with "--assets" fails and the result is the error "unknown argument '--assets=art'". `assetsDir` is not set. The two arguments "--assets" and "art" work, because the `value` lambda then advances `i` and copies "art" into the field. The message is also misleading, since the user has named a real option and only the spelling of the value is unsupported.

The cause is that one string serves both as the option's name and as the argument as written. I want to separate these before any comparison happens. A small function, `splitArgument`, returns an `Argument` with a `name` and an optional `value`, and the loop binds `arg` to that name. The comparisons with `arg` then keep working unchanged, for a joined value as well as for a separate one.

The value has to be a `std::optional` and not a plain string, because "--assets" and "--assets=" mean different things. In the first the value is still to come from the next argument. In the second the user has given a value, and it is empty. With an empty string for both, "--assets=" followed by "--headless" would take "--headless" as the folder name. With the optional, the lambda hands out the empty string, the existing `empty()` check fails it, and the message is "--assets needs a folder".

The `value` lambda is the right place to choose between the two sources. A branch that takes a value asks the lambda for it and then checks what it gets, so the checks apply equally to both spellings. The lambda first looks at `given.value` and returns it without moving `i`. If it is unset, the lambda takes the next argument as it does today. The alternative is a second comparison per option for the prefix with the equals sign, which would repeat the same choice in many branches and make it easy to miss one.

I considered a pass that expands "--assets=art" into two arguments before the loop starts, since the loop itself could then stay almost as it is. That loses information, though. After the expansion, "--headless=no" becomes "--headless" followed by "no", so the error would complain about an unknown argument 'no' that the user never wrote on its own. The pass would also split an argument that is itself the separate value of the option before it, such as a folder called "--x=y". Splitting inside the loop avoids both problems.

Splitting the name off creates a new risk for options that take no value. Once `arg` is only "--headless", the argument "--headless=no" would match the existing comparison and set `headless` to true, the opposite of what the user asks for. Today that argument is at least refused as unknown. So each of these options needs a check that no value was given, and the present code handles them in six separate branches that do nothing but set a bool.

I don't want to write that check six times, so I put these options into a table, `kFlags`, which pairs a name with a pointer to the `Options` member it sets. `findFlag` looks the name up, and one branch refuses a value or sets the field. The table has seven entries for six fields, because "--help" and "-h" both set `help`. An option of this kind that joins the table later gets the refusal without further work. The options with values stay in the chain, because their checks and messages differ.

For "--headless=no" the present result is the error "unknown argument '--headless=no'", and the new one is "--headless takes no value". It stays an error, but the text tells the user what is wrong. I don't accept words such as "yes" or "no" here. That would be a second feature with its own questions about spelling, and these options are off unless they are named.

Where to split matters for values that contain an equals sign themselves. `splitArgument` uses the first one, so "--assets=a=b" gives the name "--assets" and the value "a=b". An option name contains no equals sign, so the first one always ends the name. Only text that begins with two dashes is split. "-h=1" therefore stays whole, finds no entry in the table and is still reported as unknown.

The last branch needs care, because `arg` no longer holds the full text. For "--asets=art" it would print only "--asets", whereas the message today quotes the argument as the user typed it. I use `args[i]` there. Nothing has called `value` by the time that branch is reached, so `i` still points at the argument in question and the message keeps its present form.

The separate spelling must keep its meaning, since the existing tests pass "--assets" and "a" as two elements. The lambda still copies `args[++i]` unsplit, so "--assets" followed by "--data-dir=d" makes "--data-dir=d" the folder name, in keeping with the rule that the next argument is taken whatever it looks like. The comment at the top says that a value is pulled from the next argument, which is no longer the whole story, so it has to describe both sources. The help text gains a closing line about the joined spelling, and the program prints that text as it is, so no caller has to change.

Tests should pin down that "--assets=art" and the pair "--assets", "art" give the same `assetsDir` and no error, and that "--assets=a=b" keeps "a=b". "--assets=" followed by "--headless" should fail with the folder message and leave `headless` false. "--headless=no" should fail, also with `headless` false, and "--asets=art" should be quoted in full. A case where an ordinary option follows a joined value, such as "--assets=art" and then "--verbose", would show that the index is not advanced too far. It is also worth checking one numeric option, such as "--seed=7", which should set both `seed` and `seedGiven`.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first argument it cannot accept. Each option that takes a value pulls the next argument through
- * a small lambda, and numbers must be used up to their last character. A repeated option
+ * first argument it cannot accept. An option that takes a value gets it through a small lambda,
+ * either from its own argument ("--seed=7") or from the next one ("--seed 7"); an option that takes
+ * none refuses a value. Numbers must be used up to their last character. A repeated option
  * overwrites the earlier value, so the last one counts. On failure the caller gets the error text
  * together with the options read up to then, so it has to test the error first.
  */
 #include "platform/host/Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -23,6 +25,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without a '=' the
+// value is unset, which differs from the empty value of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--assets=a=b" names the folder "a=b".
+// Only text that starts with "--" is split; "-h=1" stays whole and is refused as unknown.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool parseSize(const std::string& text, int& w, int& h) {
     // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because
     // "720x2" is not wholly a number.
@@ -30,6 +47,30 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= 16384 && h <= 16384;
+}
+
+// An option that takes no value, with the field it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--simulate", &Options::simulate},
+    {"--draw-all", &Options::drawAll},
+    {"--verbose", &Options::verbose},
+};
+
+// Null when the name belongs to no such option.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
            "  --screenshot FILE  write a PNG of the screen at exit\n"
            "  --seed N           seed the game's random source\n"
            "  --verbose          trace notable steps on stderr as \"[MS] WORDS\"\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "  A value may also be joined with '=': --seed=7 is the same as --seed 7.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -68,28 +111,27 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances the outer loop's index, so the value is not read again as an option. It takes
-        // the next argument whatever it looks like: after --assets, "--headless" becomes the
-        // folder name.
+        // arg is only the part that names the option; args[i] is the argument as written.
+        const Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Hands out the value joined with '=' if there is one, even an empty one. Otherwise it
+        // takes the next argument whatever it looks like: after --assets, "--headless" becomes the
+        // folder name. That advances the outer loop's index, so the value is not read again as an
+        // option.
         auto value = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--simulate") {
-            o.simulate = true;
-        } else if (arg == "--draw-all") {
-            o.drawAll = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Refused rather than ignored, or "--headless=no" would switch headless mode on.
+            if (given.value) return fail(arg + " takes no value");
+            o.*(flag->field) = true;
         } else if (arg == "--assets") {
             if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
         } else if (arg == "--data-dir") {
@@ -115,7 +157,7 @@
             // Tells "--seed 0" apart from no seed at all, since the seed field is 0 in both cases.
             o.seedGiven = true;
         } else {
-            return fail("unknown argument '" + arg + "'");
+            return fail("unknown argument '" + args[i] + "'");
         }
     }
     return result;
